When a report fails, showReport should log the error, print it to stderr, show it in the error box and answer E_FAIL. Today an exception raised while it is telling the failure skips the remaining steps and leaves the function, so the user may see nothing and the caller gets no E_FAIL. An error outside the std::exception family also never reaches Error.log. Make each of these steps independent of the others' success, log both kinds of error, and answer E_FAIL after any failed report. Texts, order and the GUI-only box stay as they are when nothing else goes wrong.

showReport has two jobs: running the output, and telling people when it fails. The first job is inside a try block, so whatever plat::outputReport throws is caught. The second job is unprotected. The std::exception handler calls plat::logError, then plat::operatorText, then copies e.what(), and after the handlers come the stderr line and plat::messageBox. An exception from any of these leaves the function, although the comment above it promises that none crosses the COM boundary.

This is not far-fetched, because most of these calls allocate. A report that runs out of memory arrives here as std::bad_alloc, and the handler's first action is to build more strings. A box can fail too, since it runs a window and, in tests, a responder that is free to throw. The steps are also chained: if logging throws, the stderr line and the box are lost, although neither needs the log.

Take a title of "Report" and a renderer that throws std::runtime_error("page 3"), and suppose plat::logError then throws std::bad_alloc. Under the present lines nothing is printed, no box appears, and std::bad_alloc leaves showReport. Both report servers call the overload that takes their data, and that overload wraps this one in guarded, so they receive E_OUTOFMEMORY instead of the documented E_FAIL. Under the new lines stderr gets "Report: page 3", a GUI process shows the box with the operator's text, and the answer is E_FAIL.

The second gap is in the catch (...) branch. It fills both texts from plat::unknownErrorText but never touches the log, while the comment at the top of the file says that any exception is logged. If a renderer throws the int 5, stderr and the box get the general text and Error.log gets nothing. Such an error carries no description of its own, so a record of which report raised it is worth having.

I could wrap the whole failure path in one more try block, but that only fixes the return value: a failed log would still suppress the box. The unit that needs protection is the single step. So I add a small helper, attempt, that runs one step, swallows whatever it throws and answers whether it finished. guarded is close to this, but it expects an operation that returns an HRESULT, and every step here would have to return an S_OK that nobody reads. A bool suits the one place that needs the outcome.

The steps share state, namely the operator's text and the caption, so I group them in a local class, ReportFailure, in an unnamed namespace. It holds references to the title and the name, which outlive it because both are parameters of showReport. Constructing it allocates nothing, so a successful report does no extra conversion and the object cannot fail before the try block begins.

The split between handler and tail shifts by one step: the stderr line, now in the tail, goes into the handler. Logging and the stderr line happen inside the handler, while the exception object is alive, so e.what() can go to fprintf as a plain pointer without a copy that might fail. The box is shown after the handler has ended. A modal box can stay open for a long time, and I do not want to keep the exception object alive for that whole time. The visible order remains log, stderr, box.

Each text needs a fallback that does not depend on what has just failed. If converting the title throws, the name is used for both the stderr line and the caption: it is already a std::string, so printing it needs no conversion. I track this with a flag rather than by testing for an empty caption, because an empty title is a legitimate argument and should print exactly as it does today. If the operator's text cannot be built, the box step asks for the general unknown-error text once more, when the handler has ended and some memory has probably been freed. If that fails as well, the box is given up and E_FAIL is still returned.

For an error outside the std::exception family I use plat::writeErrorLog, because plat::logError accepts only a std::exception. The general text becomes the headline, and the detail names the report and says what kind of exception it was. The detail is in English, as technical details in that log are. stderr keeps the general text it prints today. writeErrorLog replaces the file rather than appending to it, so this failure takes the place of an older record. A caller may notice this, and it is the behaviour I want for the latest failure.

Some things deliberately do not change. The box still appears only when the application object is a QApplication, with the same owner, flags and caption. A std::bad_alloc raised by the report itself is still answered with E_FAIL, as it is today, because the failure has been dealt with here. I cannot mark showReport noexcept, since its declaration is in the header, but the class's functions can be, and they are the only calls left on the failure path.

A test can pin this down through plat::setMessageBoxResponder. With a responder that throws and a renderer that throws, showReport has to return E_FAIL, where today the responder's exception comes out of the call. With a renderer that throws an int, Error.log should contain the report's name, and the recorded box should still carry plat::unknownErrorText() and the title. A third case keeps the ordinary path honest: a plat::Error with both texts gives the operator's text in the box and the detail on stderr. Forcing plat::logError itself to throw is harder, because it already passes over a log it cannot write, so that case probably needs a failing allocator.

Two comments have to follow. The one at the top of the file should say that the steps do not depend on each other. The one above showReport should describe who handles a failure and that an exception raised while telling it is swallowed as well. The statement that any exception is logged needs no correction, because it becomes true.

@@ -2,7 +2,8 @@
  * Helpers shared by the report servers. They read caller UTF-16 text into UTF-8 fields, format
  * numbers with a true minus sign, and turn values that were never entered into kNotEntered.
  * showReport runs one report output and turns any exception into E_FAIL, after logging it,
- * printing it to stderr and, in a GUI process, showing it in an error box.
+ * printing it to stderr and, in a GUI process, showing it in an error box. None of these steps
+ * depends on the success of another.
  */
 #include "ServerSupport.h"
 
@@ -34,6 +35,19 @@
 }
 
 namespace {
+
+// Runs one step of telling a failure and answers whether it finished. Whatever the step throws is
+// dropped here, so that the steps after it still run.
+template <class Step>
+bool attempt(Step&& step) noexcept
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
 
 // Only a leading hyphen is replaced, with U+2212. For example, "-12" becomes "−12", while a hyphen
 // elsewhere stays.
@@ -86,26 +100,74 @@
     return withMinus(std::to_string(value));
 }
 
-// Catches every exception so none crosses the COM boundary. A std::exception gives operator text
-// for the box and what() for stderr, while an unknown one uses the same text for both. The box
-// appears only when the application object is a QApplication.
+namespace {
+
+// Tells the failure of one report. The title and the name must outlive it.
+class ReportFailure {
+public:
+    ReportFailure(const QString& title, const std::string& name) noexcept : m_title(title), m_name(name) {}
+
+    // Both record functions log the error and print it to stderr. They are called in the handler,
+    // while the exception is alive.
+    void record(const std::exception& e) noexcept
+    {
+        attempt([&] { plat::logError(e); });
+        attempt([&] { m_text = plat::operatorText(e); });
+        print(e.what());
+    }
+    void recordUnknown() noexcept
+    {
+        attempt([&] { m_text = plat::unknownErrorText(); });
+        attempt([&] { plat::writeErrorLog(m_text, "report " + m_name + ": exception not derived from std::exception"); });
+        print(m_text.c_str());
+    }
+    // Called after the handler, so that the exception does not live as long as the box.
+    void showBox() noexcept
+    {
+        attempt([&] {
+            if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
+                return;
+            if (m_text.empty())
+                m_text = plat::unknownErrorText();
+            plat::messageBox(QApplication::activeWindow(), m_text, caption(), plat::MB_OK | plat::MB_ICONERROR);
+        });
+    }
+
+private:
+    void print(const char* detail) noexcept
+    {
+        m_titled = attempt([&] { m_caption = m_title.toStdString(); });
+        std::fprintf(stderr, "%s: %s\n", caption().c_str(), detail);
+    }
+    // The title, or the report's name when the title could not be converted.
+    const std::string& caption() const noexcept { return m_titled ? m_caption : m_name; }
+
+    const QString& m_title;
+    const std::string& m_name;
+    std::string m_text; // for the box; empty when it could not be built
+    std::string m_caption;
+    bool m_titled = false;
+};
+
+} // namespace
+
+// Catches every exception so none crosses the COM boundary, including one raised while a failure
+// is being told. A std::exception gives operator text for the box and what() for stderr, while an
+// unknown one uses the same text for both. The box appears only when the application object is a
+// QApplication.
 HRESULT showReport(plat::ReportAction action, const QString& title, const std::string& name,
                    const plat::ReportRenderer& render)
 {
-    std::string failure, detail;
+    ReportFailure failure(title, name);
     try {
         plat::outputReport(action, title, name, render);
         return plat::S_OK;
     } catch (const std::exception& e) {
-        plat::logError(e);
-        failure = plat::operatorText(e);
-        detail = e.what();
+        failure.record(e);
     } catch (...) {
-        failure = detail = plat::unknownErrorText();
+        failure.recordUnknown();
     }
-    std::fprintf(stderr, "%s: %s\n", title.toStdString().c_str(), detail.c_str());
-    if (qobject_cast<QApplication*>(QCoreApplication::instance()))
-        plat::messageBox(QApplication::activeWindow(), failure, title.toStdString(), plat::MB_OK | plat::MB_ICONERROR);
+    failure.showBox();
     return plat::E_FAIL;
 }
 
